The undo tests make their moves with the pointer only, but on both boards an arrow key is a move too, and a player can undo it the same way. If undo went wrong after a key move, these tests would still pass. On ordinary 4x4 and 3x3 boards, the existing undo scenarios that make moves should also run with arrow keys, in both update orders, with the same expectations and clear failure traces. The tests should also show that arrow keys hit during an undo tap never move the restored board.

The undo scenarios that make moves all do it through the pointer. They call `swipe<B>(g, direction)`, or, in the test that taps in the middle of a move, `g.swipe` from the board's centre to a point 200 units to the right. Each scenario loops over `reverse`, so the update order varies, but the kind of input never does.

The board accepts a second kind of input. The controller turns an arrow key into a press and a release within one update and sends it through the same snapshot request as a pointer swipe. The undo button has to answer that request before the move resolves, so a key move depends on undo just as much as a swipe does. Because the press and the release fall together, the gesture passes through several phases at once, and that timing deserves its own run against the undo button.

Nothing about undo should depend on how a move was entered, so the natural check is to run the same scenarios a second time with the same expectations. I don't want separate key-only copies of these tests. They would repeat long sequences of checks on cells, score and `last`, and the two versions could drift apart. If the loop variable carries the input kind as well as the order, each expectation stays written once.

I considered nesting a second loop inside the existing one. That would indent every body one level further and bury the real change. A small `Way` struct with `reverse` and `keys`, and an array `kWays` of its four combinations, keeps a single loop per test. The pointer combinations come first, so the existing runs remain as they are and the key runs follow them. `way_name` builds the trace from `order_name` plus the input kind, so a failure says both which order and which input it came from.

`make_move` is the whole-move helper. For the pointer it simply calls `swipe<B>`, so those runs keep their exact frames. For the keys it queues the key, runs the key's frame and the resolution frame, and then waits exactly as `swipe` does: until no `Slide` exists and the spawner's `x1` is 0, for at most 20 frames, followed by 2 more. Sharing the waiting rule matters, because the checks that follow expect the new tile to be placed already.

The mapping from a direction number to a key lives in `press_arrow`, using the codes these tests already pass: 1 right, 2 left, 3 up, 4 down. It runs one frame without input before it queues the key. A test sets its tiles directly after opening the screen, and I want the key to act on a board that has been updated and drawn once, as it would be when a player reaches for the keyboard. The still frame costs nothing, since no move is under way when it runs.

Take the sparse 4x4 board, which has two 2s at the left of row 0 and nothing else. Today direction 1 always arrives as a swipe: the 2s merge into a 4 at the right end, the score is 4 and `last` is 1.5, and a tap brings back the starting cells with score 0 and `last` at 0.5. With the new loop the same sequence also starts from `Key::Right`, and the same numbers are demanded. Nothing in the current scenario would notice if the key version left a stale snapshot behind.

The full board covers the opposite case. A move right merges the two 8s, and with a starting score of 100 the tap has to return to 100 and close the game-over panel. In between, the directions 2, 1, 3 and 4 change nothing, and `last` must stay at 1.5. Running these as keys checks that an ineffective key press leaves the undo target alone, which is easy to get wrong if the snapshot is taken before the board knows whether anything moves.

The scenario with unchanged moves around a tap holds the subtler values. An upward move before anything has changed must leave `last` at -1, and a downward move just after a restore must leave it at 2. These are requirements on the snapshot and not on the pointer, so I expect them to hold unchanged for the keys. All three moves in that test go through `make_move`.

The test that taps during a move can't use `make_move`, because it has to stop while a slide is still running. It queues the move itself and then runs two frames. For the keys it calls `press_arrow(g, 1)` in place of `g.swipe`, and the following `g.sim.run(2)` covers the key's frame and the resolution, just as it covers the release and the resolution for the pointer. The spawner expectation still depends only on the order, so it reads `way.reverse`.

One interaction belongs to keys alone: the arrow key hit while a finger or the mouse is on the undo button. The controller ignores a key in a frame that has a pointer event, and also while a gesture is under way. If that rule broke, a key arriving with the tap could set the restored board moving at once, and the player would lose the position they had just asked for. No scenario here mixes the two inputs.

The new test makes one move to the right and then taps undo with `Key::Right` in the press frame, in a held frame and in the release frame. After 20 more frames the cells must equal the start, the score must be 0, `last` must be 0.5 and no `Slide` may exist. `Key::Right` is a deliberate choice: on the restored sparse board it would merge the two 2s, so an accepted key would show up in the cells and the score.

That test then makes one more key move after the tap and expects the board to change and the score to be 4. Without this, a game that had stopped listening to keys after a tap would satisfy every earlier check. I leave `last` unchecked at that point, because a board that equals the reverted target follows its own rule there, and the scenario with unchanged moves already pins that value.

Every existing expectation keeps its value. The cost is that the four scenarios run twice as often, which should be acceptable for a headless game. I rely on keys queued through `g.sim.key` reaching the next frame together with any press or release queued for it, which is how the headless backend describes its input. The helpers stay local to these tests, since the shared board helpers don't need them.

@@ -18,6 +18,47 @@
     return *g.rt().first<typename B::Undo>();
 }
 
+// How a test runs its moves: in which update order, and whether the arrow
+// keys or the pointer make them. Undo must not tell the difference.
+struct Way {
+    bool reverse;
+    bool keys;
+};
+constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string way_name(const Way& way) {
+    return std::string(order_name(way.reverse)) + (way.keys ? ", arrow keys" : ", pointer");
+}
+
+// Queues the arrow key of a direction (1 right, 2 left, 3 up, 4 down) for the
+// next frame. A frame without input runs first, so that the key acts on a
+// board that has been updated and drawn.
+void press_arrow(Game& g, int direction) {
+    g.sim.step();
+    switch (direction) {
+        case 1: g.sim.key(Key::Right); break;
+        case 2: g.sim.key(Key::Left); break;
+        case 3: g.sim.key(Key::Up); break;
+        default: g.sim.key(Key::Down); break;
+    }
+}
+
+// A whole move made the given way, then frames until it is over, as swipe()
+// runs them.
+template <class B>
+void make_move(Game& g, const Way& way, int direction) {
+    if (!way.keys) {
+        swipe<B>(g, direction);
+        return;
+    }
+    press_arrow(g, direction);
+    g.sim.step();  // the key: a press and a release in one frame
+    g.sim.step();  // the resolution
+    for (int i = 0; i < 20 && (g.rt().exists<typename B::Slide>() || g.rt().first<typename B::Spawner>()->x1 != 0); ++i)
+        g.sim.step();
+    g.sim.run(2);
+}
+
 TYPED_TEST(Undo, BeforeTheFirstSwipeATapRestoresNothing) {
     using B = TypeParam;
     for (bool reverse : {false, true}) {
@@ -37,13 +78,13 @@
 // placed; the stored best score stays.
 TYPED_TEST(Undo, ATapTakesBackTheLastChangingSwipeOnly) {
     using B = TypeParam;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(order_name(reverse));
-        Game g;
-        open_board<B>(g, reverse, B::sparse());
-        const Cells start = cells<B>(g);
-
-        swipe<B>(g, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Game g;
+        open_board<B>(g, way.reverse, B::sparse());
+        const Cells start = cells<B>(g);
+
+        make_move<B>(g, way, 1);
         ASSERT_NE(cells<B>(g), start);
         EXPECT_EQ(globals(g.rt()).nmb, 4);
         EXPECT_EQ(undo<B>(g).last, 1.5);
@@ -54,10 +95,10 @@
         EXPECT_TRUE(tap_undo(g));  // nothing left to take back
         EXPECT_EQ(cells<B>(g), start);
 
-        swipe<B>(g, 1);
+        make_move<B>(g, way, 1);
         const Cells first = cells<B>(g);
         const double first_score = globals(g.rt()).nmb;
-        swipe<B>(g, 2);  // the 4 stands at the right end of row 0, so this moves it
+        make_move<B>(g, way, 2);  // the 4 stands at the right end of row 0, so this moves it
         ASSERT_NE(cells<B>(g), first);
         const double best = globals(g.rt()).nmb;
         EXPECT_TRUE(tap_undo(g));
@@ -77,19 +118,19 @@
 // without coins.
 TYPED_TEST(Undo, UnchangedSwipesKeepTheTargetAndTheTapClosesTheGameOverPanel) {
     using B = TypeParam;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(order_name(reverse));
-        Game g;
-        open_board<B>(g, reverse, B::full(), 100);
-        const Cells start = cells<B>(g);
-
-        swipe<B>(g, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Game g;
+        open_board<B>(g, way.reverse, B::full(), 100);
+        const Cells start = cells<B>(g);
+
+        make_move<B>(g, way, 1);
         ASSERT_TRUE(g.rt().exists<game4_ui>());
         EXPECT_EQ(g.rt().first<typename B::Panel>()->x3, 2);
         const Cells ended = cells<B>(g);
         for (int direction : {2, 1, 3, 4}) {
             SCOPED_TRACE("unchanged swipe " + std::to_string(direction));
-            swipe<B>(g, direction);
+            make_move<B>(g, way, direction);
             EXPECT_EQ(cells<B>(g), ended);
             EXPECT_EQ(undo<B>(g).last, 1.5);
         }
@@ -112,24 +153,24 @@
 // the target, so the next tap changes nothing visible.
 TYPED_TEST(Undo, UnchangedSwipesAroundATapNeverLoseTheBoard) {
     using B = TypeParam;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(order_name(reverse));
-        Game g;
-        open_board<B>(g, reverse, B::full(), 100);
-        const Cells start = cells<B>(g);
-
-        swipe<B>(g, 3);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Game g;
+        open_board<B>(g, way.reverse, B::full(), 100);
+        const Cells start = cells<B>(g);
+
+        make_move<B>(g, way, 3);
         EXPECT_EQ(cells<B>(g), start);
         EXPECT_EQ(undo<B>(g).last, -1);
         EXPECT_TRUE(tap_undo(g));
         EXPECT_EQ(cells<B>(g), start);
         EXPECT_EQ(globals(g.rt()).nmb, 100);
 
-        swipe<B>(g, 1);
+        make_move<B>(g, way, 1);
         ASSERT_NE(cells<B>(g), start);
         EXPECT_TRUE(tap_undo(g));
         ASSERT_EQ(cells<B>(g), start);
-        swipe<B>(g, 4);
+        make_move<B>(g, way, 4);
         EXPECT_EQ(cells<B>(g), start);
         EXPECT_EQ(undo<B>(g).last, 2) << "the board equals the reverted target";
         EXPECT_TRUE(tap_undo(g));
@@ -143,14 +184,17 @@
 // spawn of that move never lands on the restored board.
 TYPED_TEST(Undo, TapsDuringAMoveAndBeforeItsSpawn) {
     using B = TypeParam;
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(order_name(reverse));
-        Game g;
-        open_board<B>(g, reverse, B::sparse());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Game g;
+        open_board<B>(g, way.reverse, B::sparse());
         const Cells start = cells<B>(g);
         auto& c = board<B>(g);
-        g.swipe(c.geometry().centre_x(), c.geometry().centre_y(), c.geometry().centre_x() + 200,
-                c.geometry().centre_y());
+        if (way.keys)
+            press_arrow(g, 1);
+        else
+            g.swipe(c.geometry().centre_x(), c.geometry().centre_y(), c.geometry().centre_x() + 200,
+                    c.geometry().centre_y());
         g.sim.run(2);
         ASSERT_TRUE(g.rt().template exists<typename B::Slide>());
         EXPECT_FALSE(tap_clicks(g, kUndoX, kUndoY));
@@ -158,13 +202,46 @@
         while (g.rt().template exists<typename B::Slide>()) g.sim.step();
         // In creation order the spawner has not acted yet; in reverse order it
         // acted right after the last slide.
-        EXPECT_EQ(g.rt().first<typename B::Spawner>()->x1, reverse ? 0 : 1);
+        EXPECT_EQ(g.rt().first<typename B::Spawner>()->x1, way.reverse ? 0 : 1);
         EXPECT_TRUE(tap_clicks(g, kUndoX, kUndoY));
         EXPECT_EQ(cells<B>(g), start);
         g.sim.run(20);
         EXPECT_EQ(cells<B>(g), start);
         EXPECT_EQ(globals(g.rt()).nmb, 0);
         EXPECT_EQ(g.rt().first<typename B::Spawner>()->x1, 0);
+    }
+}
+
+// An arrow key is ignored in a frame with a pointer event and while the
+// pointer is held, so keys hit during the tap never move the restored board.
+// After the tap the keys act again.
+TYPED_TEST(Undo, ArrowKeysDuringATapMoveNothing) {
+    using B = TypeParam;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        Game g;
+        open_board<B>(g, way.reverse, B::sparse());
+        const Cells start = cells<B>(g);
+        make_move<B>(g, way, 1);
+        ASSERT_NE(cells<B>(g), start);
+
+        g.sim.press(kUndoX, kUndoY);
+        g.sim.key(Key::Right);
+        EXPECT_TRUE(played(g.sim.step(), "snd_skr1"));
+        g.sim.key(Key::Right);
+        g.sim.step();  // the pointer is held
+        g.sim.release(kUndoX, kUndoY);
+        g.sim.key(Key::Right);
+        g.sim.step();
+        g.sim.run(20);
+        EXPECT_FALSE(g.rt().template exists<typename B::Slide>());
+        EXPECT_EQ(cells<B>(g), start);
+        EXPECT_EQ(globals(g.rt()).nmb, 0);
+        EXPECT_EQ(undo<B>(g).last, 0.5);
+
+        make_move<B>(g, Way{way.reverse, true}, 1);
+        EXPECT_NE(cells<B>(g), start);
+        EXPECT_EQ(globals(g.rt()).nmb, 4);
     }
 }
 
